The lock step of the WebDAV reply fuzz target says that a lock reply may make the local file read-only, but it only creates the folder and never the file. The lock handling therefore has no file to act on, and faults in that part go unfound. Each input should run the lock and unlock jobs against a real local file that matches its journal record, and a lock left by an earlier input must not carry over. The target should also report a finding if either job damages the file's content.

The comment above the lock jobs promises two effects of a lock reply: a change to the journal record, and a local file that may become read-only. Only the first has anything to work on. The setup calls `mkpath` on `localRoot` and stores a record with the path "file", but it never creates `lockroot/file`. The journal claims a synchronised file that does not exist on disk.

This matters because `LockFileJob` is documented to make a file read-only when somebody else holds the lock. With no file there, any attempt to change permissions can at best fail on a missing path. The target then looks as if it covers the whole lock reply, while the part that touches the user's folder only ever meets the missing-file case. The cause is in the setup, not in the job, so the setup is what I correct.

Creating the file once, next to the static journal, would be the smallest step, but it is wrong for a fuzz target. A reply that makes the file read-only would leave it so for every later input, and a finding could then depend on what ran before it and not reproduce on its own. The journal record is already written afresh for each input, so the file has to follow the same rule. I put that into a small helper, `resetLocalFile`, and call it in the same `FUZZ_CHECK` that creates the folder and stores the record.

The helper has to cope with a read-only leftover. It gives the owner read and write permission first, because some platforms refuse to delete a read-only file, then removes the file and creates a new one. Removing it, instead of truncating it, means that each input starts with the default permissions of a new file and not with whatever the previous reset set. The record says that the modification time is 1700000000, so the file gets the same time from one shared constant. I flush before setting the time, since a buffered write that reaches the disk later would move it again. If any of these steps fails, the check ends the run, which is how a failed `mkpath` or `setFileRecord` is treated today.

I keep one reset per input and do not add one between the two jobs. The loop runs the lock request first and the unlock request second, so the unlock job meets the record and the file as the lock job left them. That is the order in real use, and resetting in between would hide the transition from a read-only file back to an unlocked one.

Take an input with status 200 whose body describes a lock held by another user. Under the present lines `lockroot` is empty when the lock job starts, so the read-only step has no file to change. Under the new lines `lockroot/file` exists, is writable and holds the 14 bytes of "local content\n", so the job can really make it read-only. If the next input is a bare 500, today it finds the same empty folder. With the new setup, the read-only file from the previous input is replaced by a writable one before the lock job runs, so the 500 behaves as it would in a fresh process.

With a real file in place, there is a property worth pinning down. The job's documentation speaks of the journal record and of read-only access, never of the content, so no server reply should alter or delete the file. After each of the two jobs I open the file for reading and compare it with the expected content. A read-only file can still be read by its owner, so a legitimate lock does not trip this check. I do not assert that the file ends up read-only or writable, because that depends on the reply and on who owns the lock, and the target does not interpret its input.

@@ -17,10 +17,35 @@
 #include "jobs/dav/requestetagjob.h"
 #include "syncjournaldb.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 using namespace Qiv;
 using Qiv::Fuzz::runJob;
+
+namespace {
+
+// The local file of the lock jobs, as its journal record describes it.
+constexpr char localContent[] = "local content\n";
+constexpr qint64 localModtime = 1700000000;
+
+/// Makes the local file anew, writable and with its content and modification time, whatever an
+/// earlier input left there: a lock may have made it read-only.
+bool resetLocalFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists()
+        && !(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.remove())) {
+        return false;
+    }
+    // Flushed first: a later write would change the modification time again.
+    return file.open(QIODevice::WriteOnly) && file.write(localContent) == qint64(sizeof(localContent) - 1)
+        && file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(localModtime), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,20 +62,26 @@
     runJob(new RequestEtagJob(account, QStringLiteral("dir")), &RequestEtagJob::finishedWithResult);
 
     // A lock reply is recorded in the journal and may make the local file read-only: both live in
-    // the scratch folder, and the record starts over for every input.
+    // the scratch folder, and both start over for every input. The unlock job then meets them as
+    // the lock job left them.
     static const QString localRoot = Fuzz::scratchFolder() + QStringLiteral("/lockroot/");
+    static const QString localFile = localRoot + QStringLiteral("file");
     static SyncJournalDb journal(Fuzz::scratchFolder() + QStringLiteral("/.sync_0123456789ab.db"));
     SyncJournalFileRecord record;
     record._path = "file";
     record._type = TirvoEnums::ItemTypeFile;
-    record._modtime = 1700000000;
+    record._modtime = localModtime;
     record._etag = "etag";
     record._fileId = "42";
-    FUZZ_CHECK(QDir().mkpath(localRoot) && journal.setFileRecord(record));
+    FUZZ_CHECK(QDir().mkpath(localRoot) && resetLocalFile(localFile) && journal.setFileRecord(record));
     for (const auto state : {SyncFileItemEnums::LockStatus::LockedItem, SyncFileItemEnums::LockStatus::UnlockedItem}) {
         runJob(new LockFileJob(account, &journal, QStringLiteral("dir/file"), QStringLiteral("dir/"), localRoot,
                    QStringLiteral("etag"), state, SyncFileItemEnums::LockOwnerType::UserLock),
             &LockFileJob::finishedWithError, &LockFileJob::finishedWithoutError);
+
+        // Whatever the server answers, a lock concerns the file's permissions, never its content.
+        QFile file(localFile);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == localContent);
     }
 
     auto proppatch = new ProppatchJob(account, QStringLiteral("dir/file"));
